The test of a read that does not return opens its two gates only in its last lines. If a fatal assertion ends it earlier, a feeder thread can stay blocked at a closed gate for the rest of the process and spoil a later wait for feeds that were let go. Its gated feed also misbehaves when something goes wrong: stopping it after its pipe could not be made dereferences a null feeder, and it reports no reason when the pipe or the disc fails. However the test ends, its gates should open, and the feed should stop safely and say why it failed.

The test around GatedTitleFeed blocks a feeder thread on purpose. It creates two ReadGate objects, first and second, starts a job on each, and opens both only near its end, just before TitleFeeder::WaitForLetGo(10000). That works as long as control reaches those lines. The test also uses ASSERT_TRUE, for example on job.Start(description), and a fatal gtest assertion returns from the test body at once.

That early return is the main defect. GatedSource waits for its gate with INFINITE, so once a read is held, only Open() releases it. If an assertion fails while first is holding a read, neither first->Open() nor second->Open() runs. The local shared pointers go away, but the source holds the gate too, so the event stays alive and unsignalled. The feeder is built to let such a thread go after a short wait, which means the thread simply stays blocked until the process ends.

The damage can spread beyond the test that failed. WaitForLetGo is a static function that covers the let-go feeds of the whole process. If another test in the same process calls it later, it waits its full limit and returns false because of a thread it has nothing to do with. One real failure then produces a second, misleading one, and that is costly to trace.

The feed has its own faults on the failure path. When CreateFeedPipe returns false, Start returns an empty handle and feeder_ stays null. Done() already allows for that and returns true, but Stop() calls feeder_->Stop() unconditionally and would dereference the null pointer. The job may well call Stop while it cleans up after a failed start, though I would have to check that in the job's code. The fix costs one condition, so I do not want the answer to matter.

Failure() is the other half. The SourceFeed interface says that after an empty handle from Start, Failure() gives the reason, and that once the feed is done it gives the message for a source that could not be read. The present version returns an empty string in both cases. If the test disc can no longer be opened once its titles have been read, the feed ends with OpenFailed and nothing says so. I keep the reason for a failed pipe in a string set by Start, and for a feed that has ended I pass its Outcome() to FeedErrorMessage, which is empty for outcomes other than a disc that could not be read. Outcome() only has a meaning once the feed is done, so Failure() checks Done() first and returns an empty string until then.

For the gates I want an object whose destructor opens them, because a destructor runs on an early return as well as on a normal one. Turning the assertions into EXPECT would also let control reach the end, but it would weaken the test, which would carry on with a job that never started. Opening the gates in the fixture's teardown would give every job test a concern that belongs to this one alone.

One object for both gates is better than one guard per gate, because of the wait. With separate guards, second would be destroyed before first. If each guard opened its gate and then waited, the guard of second would wait while first was still closed, and a let-go feed of first would use up the whole 10000 ms. TestGates therefore opens every gate it handed out and only then waits once. It is declared outside the inner block that holds the other job, so on an early return from that block the other job is destroyed while its gate is still closed, just as on the normal path.

The normal path keeps its checks. All three EXPECT_FALSE lines on SourceGone() still come before anything is opened, the result of the wait is still expected to be true with the same text, and both sources are still expected to be gone afterwards. OpenAndWait sets opened_, so the destructor does not repeat the wait after the test has done it, not even when that wait has run out.

Two examples show the difference. Suppose the second job fails its ASSERT_TRUE while the thread of first is held. Today the event of first is never set, and a later WaitForLetGo(10000) returns false after 10000 ms. With the new code the destructor finds opened_ false, sets both events and waits for the let-go threads. Now suppose CreateFeedPipe returns false. Today Done() is true, Failure() is empty and Stop() dereferences null. Afterwards Stop() does nothing, and Failure() returns "No pipe for the feed: " followed by the system's text for the error.

I add no separate test for these failure paths. Reaching them would need a deliberately failing assertion or a pipe that cannot be made, and this test has no means of forcing the latter. What must stay pinned down is the existing sequence: both reads held, both jobs ended without waiting for them, then both gates opened and both sources gone. The fixture's own job is destroyed after the test body, so on an early return its feeder finds the gate already open and should be able to end normally.

@@ -431,10 +431,13 @@
                                   picture);
     }
     // Makes the pipe and splits it: the write end goes to the feeder, the read end to the caller.
-    // If no pipe can be made, an empty handle is returned and no feeder exists.
+    // If no pipe can be made, an empty handle is returned, no feeder exists, and Failure says why.
     OwnedHandle Start() override {
         OwnedHandle readEnd, writeEnd;
-        if (!CreateFeedPipe(readEnd, writeEnd)) return OwnedHandle();
+        if (!CreateFeedPipe(readEnd, writeEnd)) {
+            startFailure_ = L"No pipe for the feed: " + SystemMessage(::GetLastError());
+            return OwnedHandle();
+        }
         // Local copies for the lambda to capture by value. Capturing this would tie the reader to
         // the feed object, but a held read can outlast both the feed and its job, which is just
         // what the test brings about.
@@ -448,10 +451,16 @@
             title_, std::move(writeEnd));
         return readEnd;
     }
-    void Stop() override { feeder_->Stop(); }
-    // Before Start there is no feeder, and that counts as done.
+    void Stop() override {
+        if (feeder_) feeder_->Stop();
+    }
+    // Before Start, and after one that made no pipe, there is no feeder, and that counts as done.
     bool Done() const override { return !feeder_ || feeder_->Done(); }
-    std::wstring Failure() const override { return std::wstring(); }
+    // The feeder's outcome means something only once it is done.
+    std::wstring Failure() const override {
+        if (!feeder_) return startFailure_;
+        return feeder_->Done() ? FeedErrorMessage(title_, feeder_->Outcome()) : std::wstring();
+    }
     // Neither job in the test gets as far as comparing lengths, so no real measure is needed.
     double FedSeconds() const override { return 0; }
 
@@ -459,6 +468,36 @@
     DiscTitle title_;
     std::shared_ptr<ReadGate> gate_;
     std::unique_ptr<TitleFeeder> feeder_;
+    std::wstring startFailure_;
+};
+
+// The gates of one test. Whichever way the test ends, a failed ASSERT included, they are opened,
+// so that no feeder's thread stays held at a gate that nobody can open any more.
+class TestGates {
+public:
+    TestGates() = default;
+    ~TestGates() {
+        if (!opened_) OpenAndWait();
+    }
+    TestGates(const TestGates&) = delete;
+    TestGates& operator=(const TestGates&) = delete;
+
+    // A new gate, still closed.
+    std::shared_ptr<ReadGate> Add() {
+        gates_.push_back(std::make_shared<ReadGate>());
+        return gates_.back();
+    }
+    // Opens all the gates and then waits once for the feeds that were let go; true when none is
+    // left. A gate still closed during the wait would make it run out after 10 s.
+    bool OpenAndWait() {
+        opened_ = true;
+        for (const std::shared_ptr<ReadGate>& gate : gates_) gate->Open();
+        return TitleFeeder::WaitForLetGo(10000);
+    }
+
+private:
+    std::vector<std::shared_ptr<ReadGate>> gates_;
+    bool opened_ = false;
 };
 
 // A stop while the feed's thread is held in a read of the disc that does
@@ -477,7 +516,9 @@
     auto gatedBy = [&title](std::shared_ptr<ReadGate> gate) {
         return [title, gate]() -> std::unique_ptr<SourceFeed> { return std::make_unique<GatedTitleFeed>(title, gate); };
     };
-    const std::shared_ptr<ReadGate> first = std::make_shared<ReadGate>();
+    // Declared outside the block of the other job below, so that the gates outlast that job.
+    TestGates gates;
+    const std::shared_ptr<ReadGate> first = gates.Add();
     description.sourceFeed = gatedBy(first);
     ASSERT_TRUE(job.Start(description));
     const std::wstring working = job.WorkingFilePath();
@@ -495,7 +536,7 @@
 
     // The next job starts on a new feed while the old read goes on, and a
     // job let go in the middle of such a read does not wait for it either.
-    const std::shared_ptr<ReadGate> second = std::make_shared<ReadGate>();
+    const std::shared_ptr<ReadGate> second = gates.Add();
     description.sourceFeed = gatedBy(second);
     {
         // Declared before the job, so it is destroyed after it and is still there for whatever the
@@ -510,12 +551,9 @@
     EXPECT_FALSE(second->SourceGone());
     EXPECT_FALSE(first->SourceGone());
 
-    // Only now can the two held reads return. The gates must open before the wait below, which
-    // would otherwise run out after 10 s.
-    first->Open();
-    second->Open();
-    // One wait for both feeders, so that no thread of this test runs on into the next one.
-    EXPECT_TRUE(TitleFeeder::WaitForLetGo(10000)) << "both feeds were let go";
+    // Only now can the two held reads return. One wait for both feeders, so that no thread of this
+    // test runs on into the next one.
+    EXPECT_TRUE(gates.OpenAndWait()) << "both feeds were let go";
     EXPECT_TRUE(first->SourceGone());
     EXPECT_TRUE(second->SourceGone());
 }
